The reload tests in the editor window suite activate a single window at a time. ActivateEditors, which checks the files behind all open windows in one call, is not exercised, so a window behind the front one could stop noticing outside changes and no test here would fail. Please cover that call: changed files are asked about, Yes reloads and No keeps the text and asks again next time, the front window stays in front, breakpoints survive the reload in both windows, and with the external editor setting on both windows reload silently and stay read-only.

The reload cases drive the check by calling EditorActivated on one editor. The external-editor case shows the pattern: it touches the file, calls editor->EditorActivated(), and then expects no box, the text "new\r\n" and a read-only window. That proves the check works for the window it is called on, but says nothing about a window that sits behind another one.

The program has a second way into the same check. EditorWindows::ActivateEditors is declared so that every editor window checks its file for outside changes and the front one is activated. TFormEditor likewise has ReloadIfChanged for a window behind the front one, which does the check without taking the focus or the main window's actions. If the walk skipped the windows behind, someone could keep working on stale text, and the single-window tests would still pass.

I want to go through ActivateEditors rather than call ReloadIfChanged on each editor. Calling ReloadIfChanged directly would repeat the single-window tests under another name and would miss a walk that leaves a window out. The public call covers both the walk and the per-window check.

The basic case needs two files, behind.asm and front.asm, opened in that order so that front.asm is in front. Before either file changes, one ActivateEditors call must show no box, which guards against asking without a reason. Then both files are rewritten, two Yes answers are queued, and the call must show one question per file, load "new behind\n" and "new front\n", and leave front.asm's editor as FrontEditor. One more call must add no box, because the header describes the stored file age as that of the last load or save.

The order of the two questions needs care. The interface does not say whether the front window is checked first or last, and a test that fixed an order would fail after a harmless change to the walk. So I compare the box texts sorted, through a small fixture helper, SortedBoxTexts, built on BoxTexts. It uses std::sort, so <algorithm> has to be included. Sorting loses nothing that matters here: a missing, repeated or wrong question still changes the vector.

To take concrete values, suppose the walk only visited the front window. With the present tests, prog.asm is the window being activated, it ends up with its new text, and everything passes. With the new case, only "front.asm has changed. Reload?" is recorded, the comparison with two texts fails, and the window behind still holds "old behind\n" instead of "new behind\n". The failure therefore points at the window that was left out.

Declining deserves its own case, with a single changed file behind an untitled window. After No, the editor must still hold "old\n" and exactly one question must have been recorded. A second call, answered with Yes, must record the same question again and load "new\n". Putting an untitled window in front also checks that a window without a file raises no question of its own, and that it stays in front with empty text.

I keep No out of the two-file case on purpose. The header says that every window checks its file and that the front one is activated, and it does not spell out whether a declined front window could meet its check twice within one call. Using No only for the window behind keeps the expectation to what the interface promises, and the question that matters here is whether the window behind is asked at all.

Breakpoints are the other thing a reload can damage. The present reload test ends by expecting lines 2 and 4 in the host list for one file. With two windows reloading in one call there is an additional risk that the entries of one file end up on the other. I give behind.asm breakpoints on 2 and 4 and front.asm one on 3, let both files grow from five numbered lines to six, and check markers and host list for each file. Because the line numbers differ, a mix-up between the files cannot pass unnoticed. The case queues no answers, since the recording boxes answer Yes when their script is empty, and it compares both texts with NumberedLines(6) so that the breakpoint checks cannot pass merely because nothing was reloaded.

For the external-editor setting I extend the existing test instead of writing another one, because the setting is already on there and prog.asm is already open. After its present checks, prog.asm holds "new\r\n". Opening front.asm puts it behind, then both files are rewritten and ActivateEditors runs. The box list must still be empty, the texts must be "newer\r\n" and "new front\r\n", and both windows must still be read-only. The present checks in that test stay as they are.

The timing relies on the Touch helper, which the reload tests already use to give a file a later modification time than the one the editor kept. It sleeps before writing, so touching two files costs two short waits, which is acceptable for these few cases. I process no extra events between touching and calling ActivateEditors, so that the questions recorded come from that call and not from some stray activation.

The overview at the top of the file speaks of reloading only in terms of queued answers and the breakpoint list, so I add a sentence saying that changed files are checked for windows behind the front one too. No program code has to change, because the behaviour is already declared in EditorWindows. What I cannot confirm by reading alone is the body of ActivateEditors. I expect it to match its comment, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
  * ones), placing and dragging windows, read-only state while debugging, the execution line and the
  * status panels. Closing, saving and reloading are driven by answers queued beforehand in
  * boxes_.answers and in the recording save dialog, and tests then compare the recorded box texts.
+ * Changed files are checked one window at a time and, through ActivateEditors, for the windows
+ * behind the front one as well.
  * Several tests check that the host's breakpoint list stays equal to the editor's markers through
  * edits, reloads and saves.
  */
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <random>
 
 #include "EditorSettings.h"
@@ -43,6 +46,14 @@
     // The editor's parent widget is its MDI subwindow; close() returns false when the close is
     // refused, for example after Cancel.
     bool Close(TFormEditor* editor) { return qobject_cast<QMdiSubWindow*>(editor->parentWidget())->close(); }
+    // For questions about several windows in one call: sorted, because the order in which the
+    // windows are checked is not fixed by the interface.
+    std::vector<std::string> SortedBoxTexts() const
+    {
+        std::vector<std::string> texts = BoxTexts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Lines are counted from 1 up to LineCount, the same numbering the host list uses, so the two
     // compare directly.
     std::vector<int> MarkerLines(TFormEditor* editor)
@@ -466,6 +477,52 @@
     EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
+TEST_F(EditorWindowTest, ActivateEditorsAsksForTheWindowBehindToo)
+{
+    const QString behindPath = WriteFile("behind.asm", "old behind\n");
+    const QString frontPath = WriteFile("front.asm", "old front\n");
+    TFormEditor* behind = Open(behindPath);
+    TFormEditor* front = Open(frontPath);
+    // No file has changed yet, so nothing is asked.
+    windows_.ActivateEditors();
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    Touch(behindPath, "new behind\n");
+    Touch(frontPath, "new front\n");
+    boxes_.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    windows_.ActivateEditors();
+    EXPECT_EQ(SortedBoxTexts(), (std::vector<std::string>{"behind.asm has changed.  Reload?",
+                                                          "front.asm has changed.  Reload?"}));
+    EXPECT_EQ(behind->Editor().Text(), "new behind\n");
+    EXPECT_EQ(front->Editor().Text(), "new front\n");
+    EXPECT_EQ(windows_.FrontEditor(), front);
+    // Both windows keep their new file times, so another call asks nothing.
+    windows_.ActivateEditors();
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
+TEST_F(EditorWindowTest, NoForAWindowBehindKeepsItsTextAndAsksAgain)
+{
+    const QString path = WriteFile("prog.asm", "old\n");
+    TFormEditor* behind = Open(path);
+    // The untitled window in front has no file, so every question is about prog.asm.
+    TFormEditor* untitled = windows_.NewFile();
+    Touch(path, "new\n");
+    const std::string question = "prog.asm has changed.  Reload?";
+
+    boxes_.answers = {BoxAnswer::No};
+    windows_.ActivateEditors();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(behind->Editor().Text(), "old\n");
+
+    boxes_.answers = {BoxAnswer::Yes};
+    windows_.ActivateEditors();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(behind->Editor().Text(), "new\n");
+    EXPECT_EQ(windows_.FrontEditor(), untitled);
+    EXPECT_EQ(untitled->Editor().Text(), "");
+}
+
 TEST_F(EditorWindowTest, WithAnExternalEditorWindowsAreReadOnlyAndReloadSilently)
 {
     // With the external-editor setting on, windows open read-only and a changed file reloads on
@@ -479,6 +536,18 @@
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(editor->Editor().Text(), "new\r\n");
     EXPECT_TRUE(editor->IsReadOnly());
+
+    // The same holds when both windows are checked in one call and prog.asm is behind.
+    const QString frontPath = WriteFile("front.asm", "old front\r\n");
+    TFormEditor* front = Open(frontPath);
+    Touch(path, "newer\r\n");
+    Touch(frontPath, "new front\r\n");
+    windows_.ActivateEditors();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(editor->Editor().Text(), "newer\r\n");
+    EXPECT_EQ(front->Editor().Text(), "new front\r\n");
+    EXPECT_TRUE(editor->IsReadOnly());
+    EXPECT_TRUE(front->IsReadOnly());
 }
 
 TEST_F(EditorWindowTest, ReloadKeepsTheListedBreakpoints)
@@ -493,6 +562,28 @@
     editor->EditorActivated();
     EXPECT_EQ(MarkerLines(editor), (std::vector<int>{2, 4}));
     EXPECT_EQ(host_.BreakpointLines(path), (std::vector<int>{2, 4}));
+}
+
+TEST_F(EditorWindowTest, ActivateEditorsKeepsTheBreakpointsOfEachFile)
+{
+    const QString behindPath = WriteFile("behind.asm", NumberedLines(5));
+    const QString frontPath = WriteFile("front.asm", NumberedLines(5));
+    TFormEditor* behind = Open(behindPath);
+    TFormEditor* front = Open(frontPath);
+    // Different lines in the two files, so entries that end up on the wrong file show.
+    behind->ToggleBreakpoint(2, true);
+    behind->ToggleBreakpoint(4, true);
+    front->ToggleBreakpoint(3, true);
+    Touch(behindPath, NumberedLines(6));
+    Touch(frontPath, NumberedLines(6));
+    // With no answers queued, the questions are answered with Yes.
+    windows_.ActivateEditors();
+    EXPECT_EQ(behind->Editor().Text(), NumberedLines(6));
+    EXPECT_EQ(front->Editor().Text(), NumberedLines(6));
+    EXPECT_EQ(MarkerLines(behind), (std::vector<int>{2, 4}));
+    EXPECT_EQ(host_.BreakpointLines(behindPath), (std::vector<int>{2, 4}));
+    EXPECT_EQ(MarkerLines(front), std::vector<int>{3});
+    EXPECT_EQ(host_.BreakpointLines(frontPath), std::vector<int>{3});
 }
 
 TEST_F(EditorWindowTest, MarginClickOnAnUntitledWindowAsksToSaveFirst)
